Reading the assignment table back into the model goes wrong in two cases. When the current filter hides every line, TableToAssignments takes the table for an empty one and the model keeps its old lines, although hidden lines are meant to be read too. When an exception stops the read at some row, the filters stay off, TablaAsigEstruct stays closed and the model is left with only part of its lines. Hidden lines should count as lines, and a read that fails on a row should leave the model's lines, the filters and TablaAsigEstruct in place, so that no assignments are lost.

TableToAssignments flushes the table, asks IsEmpty, and only then switches off the table's own filter and the dialog's ExtraFilter. The comment under that test says the read takes every line, also those the filter bar or the filter dialog hides. The order of the statements breaks that promise in one case. TTable documents RecordCount as counting the rows the cursor shows with the filter applied, and IsEmpty almost certainly answers for the same rows.

Take a table with three rows, IDs 0, 1 and 2, and a filter bar set to a group that none of them has. In the present code IsEmpty is true, the function returns, and none of the three rows reaches the model. If the filter matches just one row, the test passes, the filters come off and all three rows are read. So whether the hidden rows count depends on whether at least one row happens to be visible, which cannot be intended.

The second weakness is in how the function ends. The old filter settings sit in two local variables and are put back by two plain calls after ResolveAssignmentKeys. TablaAsigEstruct is closed at the start and opened by the last statement. If anything raises between those points, neither restoration happens: the grid then shows lines the user had filtered out, and the other assignment table stays closed.

The model fares worse in that case. The comment after the walk speaks of emptying the unread lines again, so they have already been emptied once before the walk starts. If the exception comes at the second of three rows, the line with ID 0 is read, the line with ID 2 is empty, and AssignmentCount probably no longer covers them all. A later copy of the model into the table would then write that loss into the table as well.

An exception during the walk is realistic. AssignmentRecordToModel probably writes the resolved keys back to the row and posts it, and a post can raise EDatabaseError, or EAbort when a handler refuses it. TRewrite already gives the opposite direction a defined outcome when it is left by an exception, so it makes sense for this direction to have one too.

For the filters I want a small scope class, TLiftedFilters, that remembers both settings, lifts them, and puts them back whichever way the function is left. The IsEmpty test can then move behind it, and the early return for a table that really has no rows needs no restoring code of its own. Simply moving the test below the two setter calls would fix the first example, but it would leave the filters off on that return.

I keep an explicit Restore call on the normal path, at the place where the two setters stand today. That preserves the order: the filters are back before AddUndeterminedTeacherRows and AdjustPanes run. It also lets an error raised while restoring reach the caller as it does now. The destructor has to swallow such an error, because it may run while another exception is in flight, and a second one escaping there would end the program.

For the model I take a copy of all AssignmentCapacity records together with AssignmentCount before anything is emptied, in a second scope class, TSavedLines. Unless Accept is called, its destructor copies the records back, restores the count, resolves the keys and opens TablaAsigEstruct. Resolving again is useful because the entity tables may have been read anew just before, and the indices in the copied records could then be out of date while the codes still hold. The copy is a plain block of fixed-size records, so its cost is small beside a walk over a dBase table. Reading into a separate array and swapping at the end would be the alternative, but AssignmentRecordToModel is a shared member that takes only a line number, so it probably works on the global array directly.

Accept belongs right after the walk, before the unread lines are emptied for the second time. From then on every row has been read, and rolling back would throw away a good result. The declaration order matters too: the saved lines are destroyed before the filters, so when the filter change notifies the data sources, their handlers already find the full model again.

One detail is easy to miss. If the post of a row fails, that row is still pending and modified. TQuietWalk and the filter setters both move the cursor, and leaving a modified row posts it, which would most likely fail again in the middle of the unwinding. So the visit catches the exception, cancels the row if Modified says it has changes, and rethrows. The table was flushed before the walk, so only values written during the read itself can be discarded this way, not something the user typed.

With the new code the first example gives IsEmpty false once the filters are lifted. All three rows are read, and the filter is then put back, so the grid is as empty as before. In the second example the exception still reaches the caller, but the model has its three old lines and their old count, both filters are as they were, and TablaAsigEstruct is open. A table with no rows at all still leaves the model alone, and the way IDs out of range are skipped does not change.

Tests should pin down both cases. One sets a filter that matches nothing, changes a row behind the model's back and expects the change in the model, with Filtered and ExtraFilter unchanged afterwards. Another lets BeforePost raise on the second row and expects the exception to come out, the old codes and count in the model, the filters back and TablaAsigEstruct active. A third checks that a table without rows, read with a filter on, keeps both the model's lines and the filter.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/checks/checks.h"
 #include "dataentry/marco_datos.h"
@@ -149,6 +150,65 @@
   ReadConditions(a.Conditions, ColumnText(t, "PREF"));
 }
 
+// The table's own filter and the filter dialog's taken off, so that the cursor shows every row.
+// Restore puts both back; without that call the destructor does, on a return or an exception.
+class TLiftedFilters {
+ public:
+  explicit TLiftedFilters(TTable* table)
+      : table_(table), filtered_(table->Filtered()), dialogFilter_(table->ExtraFilter()) {
+    table_->SetFiltered(false);
+    table_->SetExtraFilter("");
+  }
+  ~TLiftedFilters() {
+    if (restored_) return;
+    try {
+      Restore();
+    } catch (...) {  // an exception may be on its way already; that one is reported
+    }
+  }
+  TLiftedFilters(const TLiftedFilters&) = delete;
+  TLiftedFilters& operator=(const TLiftedFilters&) = delete;
+
+  void Restore() {
+    restored_ = true;
+    table_->SetFiltered(filtered_);
+    table_->SetExtraFilter(dialogFilter_);
+  }
+
+ private:
+  TTable* table_;
+  bool filtered_;
+  std::string dialogFilter_;
+  bool restored_ = false;
+};
+
+// The model's lines as they stand before the whole table is read. Unless the read is accepted,
+// the destructor puts them back and opens TablaAsigEstruct again.
+class TSavedLines {
+ public:
+  TSavedLines() : lines_(Assignments, Assignments + AssignmentCapacity), count_(AssignmentCount) {}
+  ~TSavedLines() {
+    if (accepted_) return;
+    std::copy(lines_.begin(), lines_.end(), Assignments);
+    AssignmentCount = count_;
+    try {
+      // The entities may have been read anew since the indices were found.
+      ResolveAssignmentKeys();
+      DataMod->TablaAsigEstruct->Open();
+    } catch (...) {  // the exception that stopped the read is reported
+    }
+  }
+  TSavedLines(const TSavedLines&) = delete;
+  TSavedLines& operator=(const TSavedLines&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  std::vector<TAssignmentRec> lines_;
+  int count_;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 void TMarcoDatos::AssignmentsToTable() {
@@ -167,18 +227,18 @@
   }
 }
 
-// A table without rows leaves the model's lines as they are.
+// A table without rows leaves the model's lines as they are; rows a filter hides count as rows.
+// So does a read that an exception stops at one of the rows.
 void TMarcoDatos::TableToAssignments() {
   if (!TablesInStep) return;
   TTable* table = DataMod->TablaAsig;
   if (!table->Active()) table->Open();
   table->FlushBuffers();
+  // Every line, also those the filter bar or the filter dialog hides. Lifted before IsEmpty, which
+  // looks only at the rows shown.
+  TLiftedFilters filters(table);
   if (table->IsEmpty()) return;
-  // Every line, also those the filter bar or the filter dialog hides.
-  const bool filtered = table->Filtered();
-  const std::string dialogFilter = table->ExtraFilter();
-  table->SetFiltered(false);
-  table->SetExtraFilter("");
+  TSavedLines saved;
   DataMod->TablaAsigEstruct->Close();
   // Each line's coded conditions stay until the line is read: PREF may
   // hold only the first 80 characters of their text.
@@ -200,16 +260,23 @@
       // The ID, not the row's order, picks the line. Rows with an ID out of range are skipped, and
       // a later row with the same ID takes the line over.
       const int id = Number(table, "ID");
-      if (id >= 0 && id < AssignmentCapacity) AssignmentRecordToModel(id);
+      if (id < 0 || id >= AssignmentCapacity) return;
+      try {
+        AssignmentRecordToModel(id);
+      } catch (...) {
+        // A row whose post failed is still pending, and the next move would post it again.
+        if (table->Modified()) table->Cancel();
+        throw;
+      }
     });
   }
+  saved.Accept();
   // Lines that got no row still hold the conditions saved above; emptying them again removes
   // these.
   for (int i = 0; i < AssignmentCapacity; ++i)
     if (Assignments[i].Id == NoneId) EmptyAssignment(Assignments[i]);
   ResolveAssignmentKeys();
-  table->SetFiltered(filtered);
-  table->SetExtraFilter(dialogFilter);
+  filters.Restore();
   AddUndeterminedTeacherRows();
   AdjustPanes();
   DataMod->TablaAsigEstruct->Open();
